Both Create overloads of LocalNotificationWrapper accept a dict of strings and silently ignore it. A caller should be able to write {key} in the title or message and have the dict's value for that key shown there, so that translated texts can place values where their word order needs them. Braces that match no key should stay as written.

Both Create overloads take a map called dict, but the parameter name is commented out and the title and message go to Schedule untouched. A call with the message "Hi {name}" and a dict that maps name to Ann therefore schedules the literal text "Hi {name}", and nothing tells the caller that the dict had no effect. The only way around this is to build the finished text before the call, and doing that by concatenating strings fixes the position of the value even though a translation may need it elsewhere in the sentence.

I want to fill the texts inside Create, because that is where the dict arrives. Schedule has no dict parameter, and adding one would mean changing its declaration in the header. A small helper in the anonymous namespace can do the replacement. The overload that takes a moment can compute its delay as it does now and then pass everything, dict included, to the overload that takes seconds, so the texts are filled in exactly one place and both overloads behave the same.

The helper should walk the text once and copy each value into the result without scanning it again. Replacing key by key over the whole string would be shorter, but a value that itself contains braces could then be filled a second time, depending on the order of the map. With a single pass, a dict that maps a to "{b}" and b to "x" turns "{a}" into "{b}" and stops there. When the text between the braces is not a key, the search resumes just after that opening brace, so "{a {name}" still becomes "{a Ann". An opening brace with no closing brace after it ends the search.

With the new code, "Hi {name}" becomes "Hi Ann", while an empty dict returns every text unchanged, so callers that pass no values get the same notification as before. Tests should pin down both overloads, a key used twice, an unknown key, an unclosed brace and a value that contains braces.

@@ -23,6 +23,24 @@
 
 constexpr hours ReminderDelay{3};
 constexpr int LargestId = 2147483646;
+
+// Replaces each "{key}" that dict names by its value. One pass, so braces inside a value are not
+// filled again; braces around anything else stay as written.
+std::string FillIn(const std::string& text, const std::map<std::string, std::string>& dict)
+{
+    std::string filled;
+    std::size_t copied = 0;   // how much of text is already in filled
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto entry = dict.find(text.substr(open + 1, close - open - 1));
+        if (entry == dict.end()) continue;
+        filled += text.substr(copied, open - copied) + entry->second;
+        copied = close + 1;
+        open = close;
+    }
+    return filled + text.substr(copied);
+}
 }  // namespace
 
 LocalNotificationWrapper* LocalNotificationWrapper::Instance()
@@ -67,17 +85,17 @@
 }
 
 void LocalNotificationWrapper::Create(int id, Clock::TimePoint dt, const std::string& title, const std::string& message,
-                                      bool repeat, const std::map<std::string, std::string>& /*dict*/)
+                                      bool repeat, const std::map<std::string, std::string>& dict)
 {
     // Turns the moment into a delay from now: about 10800 seconds for the pause reminder, negative
     // for a moment already past.
-    Schedule(id, duration<double>(dt - Clock::LocalNow()).count(), title, message, repeat);
+    Create(id, duration<double>(dt - Clock::LocalNow()).count(), title, message, repeat, dict);
 }
 
 void LocalNotificationWrapper::Create(int id, double seconds, const std::string& title, const std::string& message,
-                                      bool repeat, const std::map<std::string, std::string>& /*dict*/)
+                                      bool repeat, const std::map<std::string, std::string>& dict)
 {
-    Schedule(id, seconds, title, message, repeat);
+    Schedule(id, seconds, FillIn(title, dict), FillIn(message, dict), repeat);
 }
 
 void LocalNotificationWrapper::Schedule(int id, double seconds, const std::string& title, const std::string& message,
